Replacing a file fails when its name is valid but close to the longest its folder allows. The temp file's name is the whole file name with more characters around it, so the system refuses it and the save never starts, although the destination itself is fine. Any name the folder can hold should be replaceable, and the temp files of such a name should still be found by the stale clean-up. Where the present temp names leave room for the backup suffix, they should stay as they are. A name that is itself too long for the folder should still fail.

The TempFile constructor builds its path from the folder, a dot, the full destination name, ".tolvane-" and the result of uniqueSuffix(), which is eight characters. That makes the temp name 18 bytes longer than the name it stands beside. When open() refuses it with ENAMETOOLONG, the loop breaks at once, because only EEXIST leads to another attempt. The destination is valid, yet the save stops before anything is written.

With a limit of 255 bytes, which is usual, a name of 238 to 255 bytes cannot be replaced. There is a smaller band below it. The old file's second name ends in kBackupSuffix, which is four more bytes, and it is probably the temp path with that suffix appended. For names of 234 to 237 bytes the temp file then fits but the second name does not, so the old file probably cannot be put back if a later step fails. Both bands have the same cause, so I want the prefix to reserve room for the longer of the two names.

The fix is to shorten the destination's name inside the temp name when the whole would not fit. I considered dropping the destination's name altogether and using only random characters. However, removeStaleTempFiles() recognises leftovers by a prefix made from that name, and a person looking in the folder can also tell what a leftover belongs to. Keeping as much of the name as fits preserves both. The temp file also has to stay in the same folder, since it is renamed over the destination, so placing it somewhere with more room is no option.

The constructor and the clean-up each spell out the prefix today. If only the constructor shortened it, the clean-up would look for a prefix that no file could carry, and leftovers of long names would pile up. I therefore put the rule in one function, tempPrefix(), which both call. The count of eight characters becomes kUniqueLetters, so the reservation and the loop in uniqueSuffix() cannot drift apart, and kBackupSuffix moves up so that its size can be counted as well.

For the limit I ask pathconf() with _PC_NAME_MAX on the folder rather than assume 255, because some file systems allow less. If the answer is -1, or too small to hold even the additions, the name is kept whole and open() decides, as it does now. A name longer than the limit is also kept whole. Its temp file is then refused at creation, which is better than writing all the contents and only failing at the rename.

The cut must not fall inside a UTF-8 character, since a file system may refuse a name that is not valid UTF-8. Take a 240-byte ASCII name with a limit of 255. Today the temp name is 258 bytes and open() fails. With the new rule the additions take 22 bytes, so 233 bytes of the name are kept, the temp name is 251 bytes, and with ".old" it is exactly 255. Now take 120 two-byte letters, also 240 bytes. Byte 233 is a continuation byte, so the cut moves back to 232 and keeps 116 whole letters.

Two long names that agree in their first 233 bytes will share a prefix. This does no harm at creation, because O_EXCL and the retry on EEXIST keep their temp files apart. In the clean-up, one name's run may remove the other's leftovers, but only those past kStaleAfterSeconds, which no working run should own. One small cost remains: a leftover made under the present scheme for a name of 234 to 237 bytes has the unshortened prefix and will no longer match. I accept that for so narrow a band.

A test should replace an existing file whose name has 255 bytes, then check the new contents and that the folder holds nothing else. A second should do the same with multi-byte letters, and a third should check that a 256-byte name still fails and leaves no temp file. For the clean-up, an aged file with the shortened prefix should disappear after a successful save. Names of up to 233 bytes produce the same prefix as before, so checks that rely on short names should be unaffected.

@@ -53,12 +53,41 @@
     return true;
 }
 
+// The suffix of the second name a run gives the old file while it replaces it.
+constexpr std::string_view kBackupSuffix = ".old";
+
+// How many letters and digits, different each time, end a temp file's name.
+constexpr std::size_t kUniqueLetters = 8;
+
+// What the names of a file's temp files start with. Where the folder can hold
+// the file's name but not the longer ones made from it, the name is cut short
+// in them, between two characters: a file system may refuse broken UTF-8.
+// Long names may then share a start; their temp files still differ in the
+// letters at the end, and only stale ones are ever looked for by the start.
+std::string tempPrefix(const std::string& folder, const std::string& name) {
+    constexpr std::string_view kMark = ".tolvane-";
+    constexpr std::size_t kAdded = 1 + kMark.size() + kUniqueLetters + kBackupSuffix.size();
+    std::size_t kept = name.size();
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name past the limit stays whole, so that the temp file is refused
+    // at once rather than the rename at the end.
+    if (limit > static_cast<long>(kAdded) && kept <= static_cast<std::size_t>(limit)) {
+        std::size_t room = static_cast<std::size_t>(limit) - kAdded;
+        if (kept > room) {
+            kept = room;
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + std::string(kMark);
+}
+
 // Owns the temp file until it is renamed into place; removes it otherwise.
 class TempFile {
 public:
     TempFile(const std::string& folder, const std::string& name) {
+        const std::string start = folder + "/" + tempPrefix(folder, name);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = folder + "/." + name + ".tolvane-" + uniqueSuffix(attempt);
+            path_ = start + uniqueSuffix(attempt);
             fd_ = fails(Call::OpenTemp) ? -1
                                         : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST) break;
@@ -94,7 +123,7 @@
                                (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull);
         static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::string s;
-        for (int i = 0; i < 8; ++i, v /= 36) s += digits[v % 36];
+        for (std::size_t i = 0; i < kUniqueLetters; ++i, v /= 36) s += digits[v % 36];
         return s;
     }
 
@@ -258,14 +287,11 @@
     return ok;
 }
 
-// The suffix of the second name a run gives the old file while it replaces it.
-constexpr std::string_view kBackupSuffix = ".old";
-
 // Temp files that a run killed mid-write left behind: the tool's own name
 // pattern, and old enough that no run still at work can own them.
 void removeStaleTempFiles(const std::string& folder, const std::string& name) {
     constexpr time_t kStaleAfterSeconds = 600;
-    std::string prefix = "." + name + ".tolvane-";
+    std::string prefix = tempPrefix(folder, name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     time_t now = ::time(nullptr);
